When the dialog tests fail, their log says too little to act on. If a column is too narrow, the failure need not name which columns were cut, and nothing says how wide they were. If the expected dialog is not up, the test says nothing about it and can then just sit there. I want the log to show which locale a run used, what was on screen instead of the dialog, and the measurements behind a failed column or preview check. A missing expected cancel text should be named as such. These checks depend on locale, fonts and style, so failures are hard to reproduce elsewhere.

The weakest spot is the column test. Its timer callback carefully collects the name of each cut column in `cut`, and the test then hands the list to `QCOMPARE(cut, QStringList())`. When two lists differ in length, Qt's list comparison reports mainly their sizes. The names that the loop gathered are therefore not reliably in the log, although they are the only useful part of the failure.

Even with the names, a reader would lack the numbers. The present branches record the title, the title with the first entry, or the title with "(beyond the edge)". They do not record how wide the column was or how wide it had to be. A shortage of two pixels suggests a font or style difference, while a shortage of a hundred suggests that the columns were never widened. Those are different bugs, and the current strings treat them alike.

Take a size column that is 90 pixels wide while its entries need 110, with a title that fits. Under the present lines `cut` gets one string made of the title, a colon and the entry, and the comparison fails on one element against none. Under the new lines that string also ends in "(has 90, the entries need 110)", and it is part of the failure message itself. For a column that ends at 520 in a viewport 500 wide, the new text is "(ends at 520, the list at 500)".

To get the strings into the message I use `QVERIFY2(cut.isEmpty(), ...)` with the joined list. It is exactly as strict as comparing with an empty `QStringList`, because only an empty list passes either one. The alternative is to keep `QCOMPARE` and print the list with `qWarning` beforehand, but then the cause and the failure are two separate log entries. The three conditions keep their order and their comparisons. I only give the width, the title's size hint, the column's end and the viewport's width names, so that the test and the message use the same values.

The second problem is silence when the wrong thing is up. All three timer callbacks cast `QApplication::activeModalWidget()` to the dialog they expect and return if the cast fails. That return rejects nothing, so a modal dialog that appears later or has another type keeps its event loop running, and the test waits until something outside ends it. At that point the log would hold no hint of what happened.

I replace the three casts with one small template, `dialogUp`, which performs the same cast and returns the same pointer. On failure it first writes a warning with the expected class and either the class and window title of the widget that is up, or the fact that there is none. It has to be an immediate `qWarning` and not a string checked after the dialog closes, because in the hanging case the code after the dialog never runs. If the error dialog test found a `QFileDialog`, for instance, the present code would return without a word, while the new code says that it waits for a QMessageBox but a QFileDialog is up.

I deliberately do not make the helper close the unexpected widget. Rejecting an unknown dialog could set off further handlers and hide the state that I want to see. The callers keep their early return, so what a successful run does with the dialogs is unchanged, and the helper speaks only in a failing run.

Inside the column test, two more situations deserve a message. The code looks up a `QTreeView` named "treeView" and uses it at once, so a changed name inside Qt's dialog would end in a crash. With the new guard the callback warns, rejects the dialog and returns, after which `visible` is still 0 and the comparison with 4 fails normally. The other situation is a list that stays empty after the waiting loop and the extra `qWait(100)`. The entry widths then mean nothing, so a warning says that only the column titles are measured. I keep that as a warning, because turning it into a failure would add a timing requirement that the test does not state today.

The preview check has the same flaw on a smaller scale: `QVERIFY(previewInside)` can only report that a flag was false. I compute the rectangle once, store its position and size together with the dialog's size in `previewPlace`, and pass that text to `QVERIFY2`. A preview at 600, 40 that is 200 by 300 in a dialog 780 by 500 would then show directly that it sticks out by 20 pixels on the right. If no preview widget is found, `previewInside` stays true as it does now, which matters because the save dialog probably has none.

For the error dialog's buttons, the comparison against "&OK" and "Abort" also involves two lists. I keep it as it is and put a `QVERIFY2` on the size before it, which lists the captions that were found. If a third button appeared, its caption would be in the message. If there are two buttons with a wrong text, the existing comparison still decides the result.

The results also depend on the environment, and a log without that is hard to place. An `initTestCase` slot writes the system locale, its UI languages and the value of `KLADDO_WANT_CANCEL`. The slot needs `QLocale`, so I include its header explicitly. In addition, the test of the standard dialogs starts by verifying that the variable is set. Someone who starts the binary by hand then reads that the variable is missing, and does not have to puzzle over a comparison with an empty string. I keep this check out of `initTestCase`, since a failure there would stop the other tests, and they do not need the variable.

No new test case is needed, because the change concerns what existing checks say when they fail. What I should confirm is that a normal run still passes under both locales with only the one informational line added. It is also worth shrinking a column by hand once, to see its title and both widths arrive in the failure message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,18 +18,46 @@
 #include <QTimer>
 #include <QTreeView>
 
+// The modal dialog a test waits for. When another or none is up, the log
+// says so at once: the test may then hang in a dialog that nobody closes.
+template <class Dialog>
+static Dialog* dialogUp()
+{
+    QWidget* up = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(up))
+        return dialog;
+    const char* wanted = Dialog::staticMetaObject.className();
+    if (up)
+        qWarning("Waiting for a %s, but a %s titled \"%s\" is up", wanted,
+                 up->metaObject()->className(), qUtf8Printable(up->windowTitle()));
+    else
+        qWarning("Waiting for a %s, but no modal widget is up", wanted);
+    return nullptr;
+}
+
 class TestLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    // The runs differ only in their environment: the log shows it.
+    void initTestCase()
+    {
+        const QLocale locale = QLocale::system();
+        qInfo("Locale %s (languages: %s), cancel button expected: \"%s\"", qUtf8Printable(locale.name()),
+              qUtf8Printable(locale.uiLanguages().join(", ")),
+              qUtf8Printable(qEnvironmentVariable("KLADDO_WANT_CANCEL")));
+    }
+
     void standardDialogsSpeakTheUsersLanguage()
     {
+        QVERIFY2(qEnvironmentVariableIsSet("KLADDO_WANT_CANCEL"),
+                 "KLADDO_WANT_CANCEL must hold the cancel button's text in this locale");
         TForm1 form;
         Form1 = &form;
         QString title;
         QString cancel;
         QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = dialogUp<QFileDialog>();
             if (!dialog)
                 return;
             title = dialog->windowTitle();
@@ -65,39 +94,56 @@
         QStringList cut;
         int visible = 0;
         bool previewInside = true;
+        QString previewPlace;
         QTimer::singleShot(100, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* shown = dialogUp<QFileDialog>();
             if (!shown)
                 return;
             auto* list = shown->findChild<QTreeView*>("treeView");
+            if (!list) {
+                qWarning("The file dialog has no list named treeView");
+                shown->reject();
+                return;
+            }
             auto* model = list->model();
             // The entries are read after the dialog is up.
             for (int i = 0; i < 200 && model->rowCount(list->rootIndex()) == 0; ++i)
                 QTest::qWait(20);
             QTest::qWait(100);
+            if (model->rowCount(list->rootIndex()) == 0)
+                qWarning("The file list is still empty: only its column titles are measured");
             QHeaderView* header = list->header();
+            const int edge = list->viewport()->width();
             for (int section = 0; section < header->count(); ++section) {
                 const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
                 const QString entry = model->index(0, section, list->rootIndex()).data().toString();
                 const int entries = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(section);
-                if (header->sectionSize(section) < header->sectionSizeHint(section))
-                    cut << title;
-                else if (section > 0 && header->sectionSize(section) < entries)
-                    cut << title + ": " + entry;
-                else if (header->sectionViewportPosition(section) + header->sectionSize(section)
-                         > list->viewport()->width())
-                    cut << title + " (beyond the edge)";
+                const int width = header->sectionSize(section);
+                const int heading = header->sectionSizeHint(section);
+                const int end = header->sectionViewportPosition(section) + width;
+                if (width < heading)
+                    cut << title + QString(" (has %1, its title needs %2)").arg(width).arg(heading);
+                else if (section > 0 && width < entries)
+                    cut << title + ": " + entry + QString(" (has %1, the entries need %2)").arg(width).arg(entries);
+                else if (end > edge)
+                    cut << title + QString(" (ends at %1, the list at %2)").arg(end).arg(edge);
                 else
                     ++visible;
             }
-            if (auto* preview = shown->findChild<QWidget*>("preview"))
-                previewInside = shown->rect().contains(QRect(preview->mapTo(shown, QPoint()), preview->size()));
+            if (auto* preview = shown->findChild<QWidget*>("preview")) {
+                const QRect place(preview->mapTo(shown, QPoint()), preview->size());
+                previewInside = shown->rect().contains(place);
+                previewPlace = QString("preview at %1, %2, size %3 by %4, in a dialog %5 by %6")
+                                   .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                   .arg(shown->width()).arg(shown->height());
+            }
             shown->reject();
         });
         QVERIFY(!dialog.Execute());
-        QCOMPARE(cut, QStringList());
+        // Comparing the lists would report little more than their sizes.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         QCOMPARE(visible, 4);  // name, size, type, date
-        QVERIFY(previewInside);
+        QVERIFY2(previewInside, qPrintable(previewPlace));
     }
 
     void theProgramsOwnTextsStay()
@@ -107,7 +153,7 @@
         QCOMPARE(form.SavePictureDialog1->title(), QString("Save file as"));
         QStringList captions;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = dialogUp<QMessageBox>();
             if (!box)
                 return;
             for (QAbstractButton* button : box->buttons())
@@ -116,6 +162,7 @@
         });
         Application::errorDialog("kladdo", "text");
         captions.sort();
+        QVERIFY2(captions.size() == 2, qPrintable("buttons found: " + captions.join(", ")));
         QCOMPARE(captions, (QStringList{"&OK", "Abort"}));
     }
 };
